Several hair-colour checks in the dress-up colour tests look only at the colour stored in the doll's record and ignore the colour its hair layer is drawn with. A doll drawn in the wrong colour therefore passes after a menu change, while a slider is being moved, after Esc, and after Apply in the test that always edits the hair. Wherever these tests check the hair's colour, the record and the drawn layer should both have to match, and a failure should say which of them is wrong. No existing check may become weaker.

The fixture has two views of the hair's colour. HairColour returns the colour in the edited doll's record, and DrawnHair returns the colour of the PartsSprite under the hair part. These are separate values, because the program changes the record through UserCharacterState::ChangeColor and the picture through Character::ChangeColor. The player sees only the second one, so a test that reads only the first can pass while the screen is wrong.

The tests use the pair unevenly. Right after a swatch tap, and after closing or applying the slider popup in the preview test, both values are compared. After the menu changes, after the swatch is clicked on the top menu, during the slider preview and after Esc, only HairColour is compared. The test that picks a skin tone in between checks just the green channel of the record after Apply. The comments there speak of the doll, so these checks prove less than they claim.

The preview check shows the problem best. The record and the layer are at (1, 0.25, 0, 0.5) and the blue slider goes to 200. Suppose the preview colour leaked onto the doll's layer, which would then be (1, 64/255, 200/255, 1). The present line compares the record with (1, 0.25, 0, 0.5) and passes. The check after close does read the layer, but a close that redrew the doll from its record would hide the leak by then. With both values compared during the preview, the drawn side differs in blue and alpha, and the test fails at the moment the fault exists.

The Esc test has the same hole with nothing behind it. The hair starts white and the red slider goes to 0. If the layer were left at (0, 1, 1, 1) while the record stayed white, the present check would pass. I want both values compared after Esc, and also once before Esc is pressed. Without the earlier comparison, a doll that is dyed by the slider and restored by Esc would look the same as one that is never touched.

I could add a DrawnHair line beside each HairColour line, as some places already do. That is how the gaps arise, though, since every new check has to remember both halves. A single fixture helper, HairIs, takes the expected colour and compares both sides through SameColour, so the tolerance stays at its default. I leave HairColour and DrawnHair as separate accessors, because the helper needs both and one test still wants a single channel.

The failure text matters, because one combined assertion replaces two separate ones. If the helper stopped at the first mismatch, a wrong record would hide a wrong layer. It therefore evaluates both comparisons first and reports both sides, with "as expected" for the one that matches. In the preview example the message says that the record is as expected and gives the drawn layer's numbers next to the wanted ones.

The skin-tone test needs its expected colour worked out. I do not want to assume what colour the hair has after hair_06 is put on, so I read it before moving the green slider and expect the same red and blue, green 0 and alpha 1 after Apply. The sliders hold whole steps of 1/255, so a rounded channel is off by at most half a step, about 0.00196, which is inside the 0.003 tolerance. The existing EXPECT_NEAR on green uses 0.001, which is stricter, so it has to stay beside the new check.

I expect these checks to hold for the program as it stands. The tests already require the layer to follow the record after a swatch, a close and an Apply, and a new doll's records are made white, so the layer is probably white when the Esc test begins. The skin comparison at the end of the skin-tone test keeps reading the record, because my concern here is the hair. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 class CustomColorTest : public CustomSceneTest {
 protected:
     Color HairColour() { return edited().GetUserCustomCharacterState(CustomPartsType::hair).color; }
+    // Whether the hair has the colour both in the doll's record and on its
+    // drawn layer; a failure tells which of the two is off.
+    ::testing::AssertionResult HairIs(Color expected) {
+        ::testing::AssertionResult stored = SameColour(HairColour(), expected);
+        ::testing::AssertionResult drawn = SameColour(DrawnHair(), expected);
+        if (stored && drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record: " << (stored ? "as expected" : stored.message())
+               << "; drawn layer: " << (drawn ? "as expected" : drawn.message());
+    }
     // The colour the doll's hair layer is drawn with.
     Color DrawnHair() {
         return doll()
@@ -49,15 +60,14 @@
     TapMenu(CustomMenuCategory::hair);
     Tap(&swatches[3]->gameObject());
     Color expected = ColorLoader::Instance().GetColor(3);
-    EXPECT_TRUE(SameColour(HairColour(), expected));
-    EXPECT_TRUE(SameColour(DrawnHair(), expected));
+    EXPECT_TRUE(HairIs(expected));
     TapMenu(CustomMenuCategory::top);
     TapMenu(CustomMenuCategory::hair);
-    EXPECT_TRUE(SameColour(HairColour(), expected));
+    EXPECT_TRUE(HairIs(expected));
     // a swatch that is not on the hair menu dyes nothing
     TapMenu(CustomMenuCategory::top);
     swatches[5]->OnClickedColor();
-    EXPECT_TRUE(SameColour(HairColour(), expected));
+    EXPECT_TRUE(HairIs(expected));
 }
 
 TEST_F(CustomColorTest, SlidersPreviewUntilApplyAndCloseLeavesTheDollAsItWas) {
@@ -86,21 +96,19 @@
     sliders().bSlider->SetValue(200);
     EXPECT_EQ(sliders().bText->text(), "200");
     EXPECT_TRUE(SameColour(popup().thumImg->color(), {1, 64 / 255.0f, 200 / 255.0f, 1}));
-    EXPECT_TRUE(SameColour(HairColour(), {1, 0.25f, 0, 0.5f}));
+    EXPECT_TRUE(HairIs({1, 0.25f, 0, 0.5f}));
 
     // close: the doll keeps its colour
     Tap(&popup().closeBtn->gameObject());
     EXPECT_FALSE(popup().IsShown());
-    EXPECT_TRUE(SameColour(HairColour(), {1, 0.25f, 0, 0.5f}));
-    EXPECT_TRUE(SameColour(DrawnHair(), {1, 0.25f, 0, 0.5f}));
+    EXPECT_TRUE(HairIs({1, 0.25f, 0, 0.5f}));
 
     // apply: the slider colour, always opaque
     Tap("CustomCanvas/PaletteBtn");
     sliders().rSlider->SetValue(10);
     Tap(&popup().changeBtn->gameObject());
     EXPECT_FALSE(popup().IsShown());
-    EXPECT_TRUE(SameColour(HairColour(), {10 / 255.0f, 64 / 255.0f, 0, 1}));
-    EXPECT_TRUE(SameColour(DrawnHair(), {10 / 255.0f, 64 / 255.0f, 0, 1}));
+    EXPECT_TRUE(HairIs({10 / 255.0f, 64 / 255.0f, 0, 1}));
 }
 
 // The sliders dye the hair only: an item of another menu chosen last must
@@ -123,9 +131,12 @@
     TapMenu(CustomMenuCategory::hair);
     Tap("CustomCanvas/PaletteBtn");
     EXPECT_EQ(popup().customItemData, Item(CustomPartsType::hair, "hair_06"));
+    Color hair = HairColour();
     sliders().gSlider->SetValue(0);
     Tap(&popup().changeBtn->gameObject());
     EXPECT_NEAR(HairColour().g, 0, 0.001f);
+    // the other channels stay, and the doll is redrawn in the new colour
+    EXPECT_TRUE(HairIs({hair.r, 0, hair.b, 1}));
     EXPECT_TRUE(
         SameColour(edited().GetUserCustomCharacterState(CustomPartsType::skin).color, skin));
 }
@@ -143,10 +154,12 @@
     TapMenu(CustomMenuCategory::hair);
     Tap("CustomCanvas/PaletteBtn");
     sliders().rSlider->SetValue(0);
+    // untouched before Esc too, not dyed and then put back
+    EXPECT_TRUE(HairIs(Color::White()));
     engine::Input::InjectBack();
     FrameLoop::StepFrames(1);
     EXPECT_FALSE(popup().IsShown());
-    EXPECT_TRUE(SameColour(HairColour(), Color::White()));
+    EXPECT_TRUE(HairIs(Color::White()));
     // with no popup up, Esc asks to save like the save button
     engine::Input::InjectBack();
     FrameLoop::StepFrames(1);
